When the check of unfit sound files fails, it is hard to tell which file was at fault. The test stops at the first bad one, shows raw bytes that can match those of a good file, and through the player gives only a total. Each unfit file should be reported by name, on its own. Fit sounds in stereo, in 8 bits and at the size limit should be covered too, with the length handed to the player. The sound player double and the file lookup test should leave nothing behind for later tests, whatever their order or outcome.

The weak point is `sonsHostiles`. It builds one array of unfit files and walks it twice, first asking `DureeWav` about each one and then playing each one through a `TPlateformeQt`. Both loops check the right thing, but neither says much when something goes wrong.

In the first loop, `QVERIFY2` leaves the function at the first file that is wrongly accepted, so the files after it are not examined in that run. The message is the first 48 bytes in hexadecimal. For `bon.left(bon.size() - 1)`, those bytes are the 44-byte header and two zero samples, exactly what `bon` itself begins with. For the empty `QByteArray()` the message is empty.

The second loop is vaguer still. It plays all the files and only then compares `TLecteurNote::alertes` with the size of the array. If one unfit file fails to give the beep, the result is a total that is short by one, with no hint of which file it was. The comment beside most array entries explains the case well, but it never reaches the output.

Qt Test already has the right tool, a `_data` slot with one named row per file. The comments become row names, each row passes or fails alone, and a single row can be run from the command line. Keeping the loop and adding a label to each array entry would improve the message, but the first failure would still hide the rest, so I prefer rows.

Splitting the loop must not lose what it checks today. One platform currently receives many unfit files in a row, and each must count as missing. I therefore play each unfit file twice on the same platform and compare `alertes` after each call, expecting 1 and then 2. After that, `CarteSelectionnee.wav` with fit contents is played on that platform and must be the only name in `sons`, as the present test requires after its second loop.

Rows make another problem matter more. `TLecteurNote` keeps its notes in static members, and nothing clears them between tests. Even today, if `sonSynchrone` is run before `sonsHostiles`, `sons` already holds `long.wav` twice when it is compared with an empty list, so the check fails for no fault of the program. With rows, the second row would inherit the alerts of the first.

The `muet` flag has a similar weakness. `sonSynchrone` sets it to true and puts it back on its last line, but a failing `QVERIFY` returns before that line. The double would then stay silent for whatever runs next. I give the class an `init` slot, which Qt Test calls before every test function and every row, and let it clear all the notes and the flag. Resetting at the end of each test would keep the same hole, because a failed check skips the end.

The accepting side is thin too. `Wav` can only write mono 16-bit files, whereas the header of `DureeWav` promises 8 or 16 bits and one or two channels. I let `Wav` take the channel count and the sample size as trailing defaulted arguments, so that its existing calls produce the same bytes. The byte rate and the block size are computed from those two values, and an odd amount of data is padded as RIFF requires.

This also sharpens the refusals. The present entry for 200 channels changes only the channel field, so the byte rate and block size no longer agree with it, and a reader could refuse the file for that reason alone. A file written by `Wav` with 3 channels, or with 24-bit samples, is consistent in every field, so the limits on channels and sample size are what must refuse it.

The size limit deserves a case on each side. `TailleMaxWav` is 4 * 1024 * 1024 bytes and is described as the largest sound file played. With a 44-byte header and 2 bytes per sample, that leaves 2097130 samples. A file with exactly that many samples should be fit, and one with a single sample more should not. The present cases of 2000000 samples and of 6 MB sit well away from the boundary, and I keep both.

Expected lengths need care, because I do not want a row to depend on how a fraction of a millisecond is rounded. At 44100 Hz the largest file lasts about 47553.97 ms, which gives a different whole number when truncated than when rounded. At 48000 Hz the same samples last about 43690.2 ms, which is 43690 either way. The short rows use exact values: 11025 frames at 22050 Hz in 8-bit stereo give 22050 bytes at 44100 bytes per second, which is 500 ms.

Each fit file is checked from memory, from disk and through the player. `TLecteurSons::Jouer` is declared to receive the length in milliseconds, yet the double ignores that argument today. Recording it in `durees` lets the fit rows compare it with the expected value. In `sonSynchrone`, the 2 s file must arrive as 2000 both times, which ties the measured wait to the length the player was given. The two made-up files in `dureesDesSons` move into these rows with their lengths of 500 and 1000 ms.

The end of `sonsHostiles` is really a separate test, about a sound module that is no library. Left where it is, it would run once per row for nothing. It becomes `sonsSansModule`, with its own current directory and its own copy of `CarteSelectionnee.wav`, and its checks on the warning and on the single bell stay as they stand.

Finally, `fichiersParNom` changes the current directory by hand and restores it only if every check in between passes. `TDossierCourant` already restores it in its destructor, so I use that. The last lookup, for the test program's own name, then runs from the temporary directory. That is stricter: `TrouverFichier` looks in the current directory first, so a run started beside the program could have succeeded without ever reaching the program's own directory.

@@ -27,13 +27,22 @@
     return o;
 }
 
-// A PCM WAV file: mono 16-bit at `frequence`, `echantillons` samples, with
-// an optional chunk of another kind before the data.
-QByteArray Wav(quint32 frequence, quint32 echantillons, const QByteArray &autre = {})
-{
-    QByteArray fmt = QByteArray("\x01\x00\x01\x00", 4) + U32(frequence) + U32(frequence * 2) + QByteArray("\x02\x00\x10\x00", 4);
-    QByteArray corps = "WAVE" + QByteArray("fmt ") + U32(16) + fmt + autre + QByteArray("data") + U32(echantillons * 2)
-                       + QByteArray(int(echantillons * 2), '\0');
+QByteArray U16(quint32 v) { return U32(v).left(2); }
+
+// The samples of the largest mono 16-bit file played, after its 44-byte header.
+constexpr quint32 EchantillonsMax = quint32((TailleMaxWav - 44) / 2);
+
+// A PCM WAV file at `frequence`: `echantillons` samples of `bits` bits for
+// each of `canaux` channels, with an optional chunk of another kind before
+// the data.
+QByteArray Wav(quint32 frequence, quint32 echantillons, const QByteArray &autre = {}, quint32 canaux = 1,
+               quint32 bits = 16)
+{
+    const quint32 trame = canaux * bits / 8; // one sample of every channel, in bytes
+    const quint32 taille = echantillons * trame;
+    QByteArray fmt = U16(1) + U16(canaux) + U32(frequence) + U32(frequence * trame) + U16(trame) + U16(bits);
+    QByteArray corps = "WAVE" + QByteArray("fmt ") + U32(16) + fmt + autre + QByteArray("data") + U32(taille)
+                       + QByteArray(int(taille + taille % 2), '\0'); // padded to an even size
     return "RIFF" + U32(quint32(corps.size())) + corps;
 }
 
@@ -68,15 +77,26 @@
     static inline QStringList sons;
     static inline int alertes = 0;
     static inline bool muet = false;
+    static inline QList<quint32> durees; // the length given with each sound
     static inline TFinSon fini;
+    // Forgets what earlier tests left.
+    static void Oublier()
+    {
+        sons.clear();
+        durees.clear();
+        alertes = 0;
+        muet = false;
+        fini = nullptr;
+    }
     static TLecteurSons *Creer(TFinSon f)
     {
         fini = std::move(f);
         return new TLecteurNote;
     }
-    void Jouer(const QString &chemin, quint32, quint32 numero) override
+    void Jouer(const QString &chemin, quint32 duree, quint32 numero) override
     {
         sons << QFileInfo(chemin).fileName();
+        durees << duree;
         if (!muet)
             fini(numero, false);
     }
@@ -99,8 +119,13 @@
 class TestPlateforme : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void dureesDesSons();
+    void sonsConvenables_data();
+    void sonsConvenables();
+    void sonsHostiles_data();
     void sonsHostiles();
+    void sonsSansModule();
     void sonSynchrone();
     void sansServeurDeSon();
     void fichiersParNom();
@@ -109,6 +134,12 @@
     void aideHorsDuJeu();
 };
 
+// Before each test and each of its rows.
+void TestPlateforme::init()
+{
+    TLecteurNote::Oublier();
+}
+
 void TestPlateforme::dureesDesSons()
 {
     // The program's own sounds: the selection sound blocks input, so it is short.
@@ -118,59 +149,103 @@
     QCOMPARE(DureeWav(sons + QStringLiteral("Gagne.wav")), Ms(1300));
 
     QTemporaryDir dossier;
-    QCOMPARE(DureeWav(Ecrire(dossier, "a.wav", Wav(22050, 11025))), Ms(500));
-    // A chunk of another kind (odd-sized, so padded) before the data.
+    QCOMPARE(DureeWav(dossier.filePath("absent.wav")), std::nullopt);
+}
+
+void TestPlateforme::sonsConvenables_data()
+{
+    // A chunk of another kind, odd-sized and so padded.
     const QByteArray liste = QByteArray("LIST") + U32(5) + QByteArray("abcde") + QByteArray(1, '\0');
-    QCOMPARE(DureeWav(Ecrire(dossier, "b.wav", Wav(8000, 8000, liste))), Ms(1000));
-    QCOMPARE(DureeWav(dossier.filePath("absent.wav")), std::nullopt);
-}
-
-void TestPlateforme::sonsHostiles()
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<quint32>("duree");
+    QTest::newRow("mono, 16 bits") << Wav(22050, 11025) << quint32(500);
+    QTest::newRow("stereo, 16 bits") << Wav(44100, 22050, {}, 2) << quint32(500);
+    QTest::newRow("mono, 8 bits") << Wav(22050, 22050, {}, 1, 8) << quint32(1000);
+    QTest::newRow("stereo, 8 bits") << Wav(22050, 11025, {}, 2, 8) << quint32(500);
+    QTest::newRow("another chunk before the data") << Wav(8000, 8000, liste) << quint32(1000);
+    QTest::newRow("under 4 MB") << Wav(44100, 2000000) << quint32(45351);
+    QTest::newRow("the largest size") << Wav(48000, EchantillonsMax) << quint32(43690);
+}
+
+void TestPlateforme::sonsConvenables()
+{
+    QFETCH(QByteArray, wav);
+    QFETCH(quint32, duree);
+    QCOMPARE(DureeWav(wav), Ms(duree));
+
+    // Found in the current directory, it reaches the player with its length.
+    TDossierCourant courant;
+    QCOMPARE(DureeWav(Ecrire(courant.dossier, "CarteDistrib.wav", wav)), Ms(duree));
+    TPlateformeQt plateforme;
+    plateforme.creerLecteur = &TLecteurNote::Creer;
+    plateforme.JouerSon(QStringLiteral("CarteDistrib.wav"), TModeSon::Asynchrone);
+    QCOMPARE(TLecteurNote::sons, QStringList{QStringLiteral("CarteDistrib.wav")});
+    QCOMPARE(TLecteurNote::durees, QList<quint32>{duree});
+    QCOMPARE(TLecteurNote::alertes, 0);
+}
+
+void TestPlateforme::sonsHostiles_data()
 {
     // Whatever a file claims, only a plain PCM sound that lies wholly within
     // its file, and a small one, is fit to be played.
     const QByteArray bon = Wav(22050, 100);
+    const QByteArray enorme = Changer(bon, "data", 4, U32(0xFFFFFFFFu));
+    QTest::addColumn<QByteArray>("wav");
+    QTest::newRow("4 GB of data claimed") << enorme;
+    QTest::newRow("4 GB claimed throughout") << Changer(enorme, "RIFF", 4, U32(0xFFFFFFFFu));
+    QTest::newRow("2 bytes more than held") << Changer(bon, "data", 4, U32(202));
+    QTest::newRow("the whole beyond the file") << Changer(bon, "RIFF", 4, U32(quint32(bon.size())));
+    QTest::newRow("a chunk beyond the file") << Changer(bon, "fmt ", 4, U32(0xFFFFFFF0u));
+    QTest::newRow("truncated in the format") << bon.left(30);
+    QTest::newRow("truncated by one byte") << bon.left(bon.size() - 1);
+    QTest::newRow("zero length") << QByteArray();
+    QTest::newRow("not a WAV") << QByteArray(100, 'x');
+    QTest::newRow("the start of a WAV only") << QByteArray("RIFF1234WAVEfmt ");
+    QTest::newRow("a PNG") << QByteArray("\x89PNG\r\n\x1a\n").append(200, '\0');
+    QTest::newRow("floating point") << Changer(bon, "fmt ", 8, U16(3));
+    QTest::newRow("compressed") << Changer(bon, "fmt ", 8, U16(0x55));
+    QTest::newRow("200 channels") << Changer(bon, "fmt ", 10, U16(200));
+    QTest::newRow("3 channels, otherwise sound") << Wav(22050, 100, {}, 3);
+    QTest::newRow("24 bits, otherwise sound") << Wav(22050, 100, {}, 1, 24);
+    QTest::newRow("no rate") << Changer(bon, "fmt ", 12, U32(0));
+    QTest::newRow("no rate nor byte rate") << Wav(0, 100);
+    QTest::newRow("10 MHz") << Changer(bon, "fmt ", 12, U32(10000000));
+    QTest::newRow("a byte rate that lies") << Changer(bon, "fmt ", 16, U32(1));
+    QTest::newRow("a format chunk too short") << Changer(bon, "fmt ", 4, U32(12));
+    QTest::newRow("nothing to play") << Wav(22050, 0);
+    QTest::newRow("no format before the data") << Changer(bon, "fmt ", 0, QByteArray("junk"));
+    QTest::newRow("no data") << Changer(bon, "data", 0, QByteArray("junk"));
+    QTest::newRow("one sample too large") << Wav(48000, EchantillonsMax + 1);
+    QTest::newRow("6 MB") << Wav(44100, 3 * 1024 * 1024);
+}
+
+void TestPlateforme::sonsHostiles()
+{
+    QFETCH(QByteArray, wav);
+    const QByteArray bon = Wav(22050, 100);
     QVERIFY(DureeWav(bon));
-    const QByteArray hostiles[] = {
-        Changer(bon, "data", 4, U32(0xFFFFFFFFu)),               // 4 GB of data claimed
-        Changer(Changer(bon, "data", 4, U32(0xFFFFFFFFu)), "RIFF", 4, U32(0xFFFFFFFFu)),
-        Changer(bon, "data", 4, U32(202)),                       // 2 bytes more than held
-        Changer(bon, "RIFF", 4, U32(quint32(bon.size()))),       // the whole beyond the file
-        Changer(bon, "fmt ", 4, U32(0xFFFFFFF0u)),               // a chunk beyond the file
-        bon.left(30), bon.left(bon.size() - 1),                  // truncated
-        QByteArray(),                                            // zero length
-        QByteArray(100, 'x'), QByteArray("RIFF1234WAVEfmt "),    // not a WAV
-        QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(200, '\0'),
-        Changer(bon, "fmt ", 8, QByteArray("\x03\x00", 2)),      // floating point
-        Changer(bon, "fmt ", 8, QByteArray("\x55\x00", 2)),      // compressed
-        Changer(bon, "fmt ", 10, QByteArray("\xC8\x00", 2)),     // 200 channels
-        Changer(bon, "fmt ", 12, U32(0)), Wav(0, 100),           // no rate
-        Changer(bon, "fmt ", 12, U32(10000000)),                 // 10 MHz
-        Changer(bon, "fmt ", 16, U32(1)),                        // a byte rate that lies
-        Changer(bon, "fmt ", 4, U32(12)),                        // a format chunk too short
-        Wav(22050, 0),                                           // nothing to play
-        Changer(bon, "fmt ", 0, QByteArray("junk")),             // no format before the data
-        Changer(bon, "data", 0, QByteArray("junk")),             // no data
-        Wav(44100, 3 * 1024 * 1024),                             // 6 MB
-    };
-    for (const QByteArray &wav : hostiles)
-        QVERIFY2(!DureeWav(wav), wav.left(48).toHex().constData());
-    QCOMPARE(DureeWav(Wav(44100, 2000000)), Ms(45351)); // under 4 MB: fit
-
-    // Found in the current directory, none of them reaches the player: each
-    // counts as missing (the default beep). A fit one does.
+    QCOMPARE(DureeWav(wav), std::nullopt);
+
+    // Found in the current directory, it does not reach the player: it counts
+    // as missing (the default beep) each time. A fit one then does.
     TDossierCourant courant;
     TPlateformeQt plateforme;
     plateforme.creerLecteur = &TLecteurNote::Creer;
-    for (const QByteArray &wav : hostiles) {
-        Ecrire(courant.dossier, "CarteDistrib.wav", wav);
+    Ecrire(courant.dossier, "CarteDistrib.wav", wav);
+    for (int i = 1; i <= 2; ++i) {
         plateforme.JouerSon(QStringLiteral("CarteDistrib.wav"), TModeSon::Asynchrone);
+        QCOMPARE(TLecteurNote::alertes, i);
     }
     QCOMPARE(TLecteurNote::sons, QStringList());
-    QCOMPARE(TLecteurNote::alertes, int(std::size(hostiles)));
     Ecrire(courant.dossier, "CarteSelectionnee.wav", bon);
     plateforme.JouerSon(QStringLiteral("CarteSelectionnee.wav"), TModeSon::Asynchrone);
     QCOMPARE(TLecteurNote::sons, QStringList{QStringLiteral("CarteSelectionnee.wav")});
+}
+
+void TestPlateforme::sonsSansModule()
+{
+    TDossierCourant courant;
+    Ecrire(courant.dossier, "CarteSelectionnee.wav", Wav(22050, 100));
 
     // A sound module that is no library: said once, and the default beep
     // stands in for every sound.
@@ -201,7 +276,7 @@
     duree.restart();
     plateforme.JouerSon(QStringLiteral("long.wav"), TModeSon::Synchrone);
     QVERIFY(duree.elapsed() >= 2000);
-    TLecteurNote::muet = false;
+    QCOMPARE(TLecteurNote::durees, (QList<quint32>{2000, 2000}));
 }
 
 void TestPlateforme::sansServeurDeSon()
@@ -228,19 +303,17 @@
 
 void TestPlateforme::fichiersParNom()
 {
-    QTemporaryDir dossier;
-    Ecrire(dossier, "ici.wav", "x");
-    const QString avant = QDir::currentPath();
-    QDir::setCurrent(dossier.path());
-    QCOMPARE(TrouverFichier(QStringLiteral("ici.wav")), QDir(dossier.path()).absoluteFilePath("ici.wav"));
+    TDossierCourant courant;
+    Ecrire(courant.dossier, "ici.wav", "x");
+    QCOMPARE(TrouverFichier(QStringLiteral("ici.wav")), QDir(courant.dossier.path()).absoluteFilePath("ici.wav"));
     QCOMPARE(TrouverFichier(QStringLiteral("absent.wav")), QString());
     // Only bare names: no way out of the directories looked in.
     QCOMPARE(TrouverFichier(QStringLiteral("../ici.wav")), QString());
     QCOMPARE(TrouverFichier(QStringLiteral("/etc/passwd")), QString());
     QCOMPARE(TrouverFichier(QString()), QString());
     QCOMPARE(TrouverFichier(QStringLiteral("..")), QString()); // a directory is no file
-    QDir::setCurrent(avant);
-    // Beside the program: the test program's own name.
+    // Beside the program: the test program's own name, which the current
+    // directory does not hold.
     const QString moi = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QCOMPARE(TrouverFichier(moi), QCoreApplication::applicationFilePath());
 }
